The install list tests that address an attribute by file position, in the configuration round trip and in renaming a custom destination, spell out the same nested lookup for each value they set or check. The file position, the attribute key and the value are what matter there, but they are buried in the repetition, and some statements wrap because of it. Please make these places state just those three things, so that a value set on one row is easy to match with its later check. All checks, expected values and their order must stay as they are.

The round trip test and the rename test both work on attribute rows that they address by file position. For each one they call FileItemAt on fList, pass the result to FindItemUnder on the same fList together with a key, and then call SetValue or Value on what comes back. That nested expression stands six times where the round trip sets its values, six times where it checks them after reading, and five times in the rename test. Only the index, the key and the text differ between these 17 uses.

The cost is in readability. The round trip spreads its values over different rows, so a reader has to pair each SetValue with the EXPECT_STREQ that belongs to it further down. With the list named twice in every statement, the index sits in the middle of the line, and the statements for auto_launch_reason break across two lines. A wrong index or key in one of them would be easy to overlook, and that is just the kind of mistake these tests are meant to expose in the program.

I want one small function in the anonymous namespace that takes the list, a file index and a key, and returns the MetaListItem. Returning the row, not its text, is what lets one function serve both halves: the setup calls SetValue on it and the checks call Value on it. A getter for the text alone would leave the setup lines as they are or call for a second function. Passing the list as a parameter lets it stay a free function, because fList belongs to the fixture and a function outside the fixture has no access to it by itself.

Another option is a table of index, key and value that a loop applies before writing and a second loop checks after reading. It would state each text once, but the checks would then take their expectations from the same data as the setup, and a failure would need extra output to say which attribute was wrong. It would also do nothing for the rename test, where the name set and the name expected differ on purpose. Separate assertions with literal expectations are clearer here. A method on the fixture would work too, but it would put the function in a shared header for the sake of two tests.

The function looks the row up again on every call and keeps no pointer. That matters in the round trip, because reading a configuration rebuilds the rows, so a MetaListItem obtained during setup should not be used for the checks afterwards. The present expressions also start from the index each time, so the moment of each lookup stays the same. The window is locked and unlocked by the tests as before, and the new function leaves that to its caller.

Two examples show that the results do not move. In the round trip, file index 3 with the key destination_exists is given "Rename" through the nested lookup, and the check after reading looks up index 3 and the same key and expects "Rename". With the function, both statements name fList, 3 and destination_exists directly, reach the same row and compare the same text. In the rename test, the link of file index 1 is set to "Old Name" and must read "New Name" after the request that returns kListChanged. The short form passes the same 1 and link to the same two calls, so it expects the same change.

A key that a row does not have, or an index past the last file, is treated no differently from today: the function adds no check of its own and hands back whatever FindItemUnder returns. I leave it that way because the purpose is to shorten the expression, and the indexes and keys used here stay exactly the same. The argument types need no conversion beyond those the nested calls already rely on.

No new test case is called for, since the tests themselves are what gets simpler. What has to hold is that every assertion survives with its literal text and its place in the sequence. This includes the check after the refused request, where the destination of file index 0 must still be "New Name" when the result is kListUnchanged.

@@ -34,6 +34,14 @@
 		labels.push_back(
 		    std::string(dynamic_cast<MetaListItem*>(list->FullListItemAt(i))->Label()));
 	return labels;
+}
+
+// The attribute row of that key under the file row at fileIndex. It is looked up on every call, so
+// it may be asked for again after the rows were rebuilt.
+MetaListItem*
+AttributeOf(InstallListView* list, int32 fileIndex, const char* key)
+{
+	return list->FindItemUnder(list->FileItemAt(fileIndex), key);
 }
 
 } // namespace
@@ -122,13 +130,12 @@
 	// to find. Row 0 uses it as destination and row 1 as link, which gives the two entries counted
 	// below; "Common Bin" on row 2 adds none.
 	fList->Folders().Add(tools);
-	fList->FindItemUnder(fList->FileItemAt(0), "destination")->SetValue("Tools Folder");
-	fList->FindItemUnder(fList->FileItemAt(1), "link")->SetValue("Tools Folder");
-	fList->FindItemUnder(fList->FileItemAt(2), "destination")->SetValue("Common Bin");
-	fList->FindItemUnder(fList->FileItemAt(3), "destination_exists")->SetValue("Rename");
-	fList->FindItemUnder(fList->FileItemAt(4), "auto_launch")->SetValue("True");
-	fList->FindItemUnder(fList->FileItemAt(4), "auto_launch_reason")
-	    ->SetValue("Starts the\nservice \xe2\x9c\x93");
+	AttributeOf(fList, 0, "destination")->SetValue("Tools Folder");
+	AttributeOf(fList, 1, "link")->SetValue("Tools Folder");
+	AttributeOf(fList, 2, "destination")->SetValue("Common Bin");
+	AttributeOf(fList, 3, "destination_exists")->SetValue("Rename");
+	AttributeOf(fList, 4, "auto_launch")->SetValue("True");
+	AttributeOf(fList, 4, "auto_launch_reason")->SetValue("Starts the\nservice \xe2\x9c\x93");
 	// Row 0 is in both groups and row 5 in one, so after reading "Extras" must count 2 and
 	// "Typical" 1.
 	fList->FileItemAt(0)->AddGroup("Typical");
@@ -166,14 +173,12 @@
 	ASSERT_EQ(fList->CountFileItems(), 6);
 	for (int32 i = 0; i < 6; i++)
 		EXPECT_STREQ(fList->FileItemAt(i)->PathText(), paths[i].c_str()) << i;
-	EXPECT_STREQ(
-	    fList->FindItemUnder(fList->FileItemAt(0), "destination")->Value(), "Tools Folder");
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(1), "link")->Value(), "Tools Folder");
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(2), "destination")->Value(), "Common Bin");
-	EXPECT_STREQ(
-	    fList->FindItemUnder(fList->FileItemAt(3), "destination_exists")->Value(), "Rename");
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(4), "auto_launch")->Value(), "True");
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(4), "auto_launch_reason")->Value(),
+	EXPECT_STREQ(AttributeOf(fList, 0, "destination")->Value(), "Tools Folder");
+	EXPECT_STREQ(AttributeOf(fList, 1, "link")->Value(), "Tools Folder");
+	EXPECT_STREQ(AttributeOf(fList, 2, "destination")->Value(), "Common Bin");
+	EXPECT_STREQ(AttributeOf(fList, 3, "destination_exists")->Value(), "Rename");
+	EXPECT_STREQ(AttributeOf(fList, 4, "auto_launch")->Value(), "True");
+	EXPECT_STREQ(AttributeOf(fList, 4, "auto_launch_reason")->Value(),
 	    "Starts the\nservice \xe2\x9c\x93");
 	EXPECT_EQ(fList->FileItemAt(4)->Type(), FileListItem::kApplication);
 	EXPECT_EQ(fList->FileItemAt(5)->Type(), FileListItem::kFolder);
@@ -395,8 +400,8 @@
 	other.ParentFolder(B_USER_DIRECTORY);
 	other.SubFolder("taken");
 	fList->Folders().Add(other);
-	fList->FindItemUnder(fList->FileItemAt(0), "destination")->SetValue("Old Name");
-	fList->FindItemUnder(fList->FileItemAt(1), "link")->SetValue("Old Name");
+	AttributeOf(fList, 0, "destination")->SetValue("Old Name");
+	AttributeOf(fList, 1, "link")->SetValue("Old Name");
 	fHost->Unlock();
 
 	BMessage rename(CustomFolders::kAddRequest);
@@ -411,8 +416,8 @@
 	rename.AddBool("special", false);
 	fHost->Lock();
 	EXPECT_EQ(fList->ApplyDestinationRequest(rename), CustomFolders::kListChanged);
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(0), "destination")->Value(), "New Name");
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(1), "link")->Value(), "New Name");
+	EXPECT_STREQ(AttributeOf(fList, 0, "destination")->Value(), "New Name");
+	EXPECT_STREQ(AttributeOf(fList, 1, "link")->Value(), "New Name");
 	fHost->Unlock();
 
 	// Onto a name another folder has: refused, nothing renamed.
@@ -424,7 +429,7 @@
 	vn_test::AnswerNextAlert(0);
 	fHost->Lock();
 	EXPECT_EQ(fList->ApplyDestinationRequest(clash), CustomFolders::kListUnchanged);
-	EXPECT_STREQ(fList->FindItemUnder(fList->FileItemAt(0), "destination")->Value(), "New Name");
+	EXPECT_STREQ(AttributeOf(fList, 0, "destination")->Value(), "New Name");
 	EXPECT_NE(fList->Folders().Find("New Name"), nullptr);
 	fHost->Unlock();
 	std::vector<vn_test::AlertRecord> alerts = vn_test::Alerts();
